A custom report template can show the mean, the extremes and the tolerance checks, but not how the deviation values spread over the colour scale. Someone reading the page cannot tell how many values are nominal or beyond the scale.

Please provide the placeholders NominalCount, NominalPerc, AboveScaleCount, AboveScalePerc, BelowScaleCount, BelowScalePerc, NoValueCount and DistributionCSV. The last one lists the count and percentage for each part of the scale, from top to bottom, with bounds in the displayed unit. Percentages refer to values that have a distance. If there are no values or no usable scale, the counts and percentages should read "-" and the list should be empty.

FillReportTemplate builds one map of named texts and passes it to FillPlaceholders. The map gets its content from the header, scale, checks, statistics and callouts functions. None of these describes how the values are distributed over the colour scale. A template author can print the ends of the scale through ScaleMax and ScaleMin, but has no name for the share of values inside the nominal band or past either end.

The data for this is already in the record. DeviationReport carries values, one per map vertex, along with the settings that define the steps and the band, and the statistics with the magnitude limit they used. So the gap is purely in the flattening step: nothing turns values and settings into counts. No new input has to be collected from the live view, and a report built by hand gets the same result as one taken from the current state.

I split the work into counting and formatting. CountByScale sorts each value into exactly one of five places: no value, nominal, above, below, or one of the colour steps. FillReportDistribution turns the result into fields, and BuildDistributionCsv writes the list. Keeping the counting separate means the single fields and the list come from the same numbers and cannot disagree.

One alternative is to reuse the tolerance checks, since the count check already has a percentage. That doesn't fit: a check measures against a threshold, can be disabled, and says nothing about the single steps or the two ends. Another is to count by the colours of the map, but that would tie a number in the report to a colour record and lose the difference between neighbouring steps if two ramp colours coincide.

The order of the tests matters. A NaN, or a magnitude above the limit the statistics used, goes to noValue first. I take that limit from stats.limit rather than from settings.MaxDistance, because the settings also have an automatic mode that works without a max distance, while stats.limit records what was really applied. A limit that is NaN or 0 fails the test limit > 0, so it discards nothing.

The nominal band comes next and is open at both ends, so a value equal to NominalMax counts as a step value. This follows the documented rule of the colouring, where a value on the edge of the band gets a step colour. The band is tested before the ends of the scale, so with a hand-set scale narrower than the band, a value inside the band still counts as nominal.

The lower edge of the band needs care. DeviationSettings starts with NominalMin at +0.025, and the value only becomes negative once it is edited or auto-scaled. Reading it directly in the symmetric case could give a band with no width. NominalLow therefore answers -NominalMax unless EnableNominalAsym is set, and NominalMin only when it is.

For the remaining values, the step number is the magnitude divided by StepSize, rounded up and clamped to 1 through Steps. Apart from float rounding, a value exactly on a boundary then belongs to the step nearer zero, on both sides alike. The clamp also covers a zero that lies outside an asymmetric band: it lands in the first positive step. The steps vector starts at the top of the scale, which is also the order of the colour bar.

Take Steps 2, StepSize 0.05, a symmetric NominalMax of 0.025, no limit, precision 3 and the values 0.01, 0.04, -0.08, 0.3 and NaN. Today a template containing %%NominalPerc%% keeps that mark as plain text, because no field has the name. With the new fields, 0.01 is nominal, 0.04 falls in the step from 0 to 0.05, -0.08 in the step from -0.1 to -0.05, 0.3 is above the scale maximum of 0.1, and the NaN has no value. NominalCount reads 1, NominalPerc reads 25.000%, AboveScaleCount reads 1, BelowScaleCount reads 0 and NoValueCount reads 1.

The percentages use the four measured values as their base, not all five. Otherwise, poor coverage of the reference would make the nominal share look smaller, although nothing was measured out of tolerance. Values without a distance get their own count, so the reader can still see how many there are. These are shares of map values, not of surface area, and the statistics may come from another array than the displayed values, so the numbers need not add up to the Count field.

Two kinds of missing data should look different. If there are three values and all are NaN, the counts are real: NominalCount is 0 and NoValueCount is 3, while the percentages read "-" because there is nothing to divide by. If there are no values, or Steps is below 1, or StepSize is not positive, nothing was counted at all and every count and percentage reads "-". In both situations DistributionCSV is empty, like the callouts field without callouts.

The list has the columns Range, Low, High, Count and Percentage. It starts with an Above row, goes down through the positive steps, has the Nominal row at zero, continues with the negative steps and ends with Below. The open side of the Above and Below rows is left blank instead of inventing an infinite length. A step row counts only what lies outside the nominal band, so the counts of all rows add up to the measured values. The bounds go through FormatDeviationLength, so they appear in the same unit as the other lengths.

FillReportScale computes Steps times StepSize on its own. The distribution needs the same number, so I move the product into ScaleLimit and use it in both places; the ScaleMax and ScaleMin texts keep their values. The new functions stay in unnamed namespaces, because callers only need the placeholder names. The one visible difference is for a template that already contains one of the eight names as literal text: it is now replaced. The built-in page probably uses none of them, so it should read as before.

A test can go through FillReportTemplate with a small report and a short template string. It should pin the five-value example above, a value exactly on NominalMax, a value equal to the scale maximum, and magnitudes just past both ends. It should also cover an asymmetric band, a limit that discards a value, the all-NaN report, and a report with Steps 0. Checking that the counts in the list add up to the values that are not in NoValueCount would guard the sorting as a whole.

@@ -4,13 +4,20 @@
  * these replace the %%name%% marks of a template. The filled page is written first, then the logo
  * and the images go into a subfolder beside it. ExportDeviationReport runs the whole path from the
  * live view, while WriteDeviationReport needs only a finished report and a target path.
+ *
+ * Besides the statistics, the map describes how the values spread over the colour scale: counts
+ * and percentages of the nominal band and of both ends, and a CSV list with every colour step.
  */
 #include "analysis/deviation_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +50,19 @@
 std::string Fixed(float value, int decimals) { return FormatFixed(value, decimals, "-"); }
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// NaN for an empty total, which the formatting functions turn into "-".
+float PercentOf(uint64_t count, uint64_t total) {
+    if (total == 0) return std::numeric_limits<float>::quiet_NaN();
+    return float(100.0 * double(count) / double(total));
+}
+
+// The upper end of the colour scale in model units; the lower end is its negative.
+float ScaleLimit(const DeviationSettings& s) { return float(s.Steps) * s.StepSize; }
+
+// The lower edge of the nominal band. NominalMin counts only for an asymmetric band: until it is
+// edited or auto-scaled it can hold a positive number.
+float NominalLow(const DeviationSettings& s) { return s.EnableNominalAsym ? s.NominalMin : -s.NominalMax; }
+
 // UTF-8 text of a path and back.
 std::string Utf8(const fs::path& p) {
     // u8string gives char8_t characters, which do not convert to std::string by themselves, hence
@@ -69,6 +89,49 @@
         out->write(text.data(), std::streamsize(text.size()));
         return bool(*out);
     });
+}
+
+// How many of a report's values fall into each part of the colour scale; every value is counted
+// once.
+struct ScaleDistribution {
+    uint64_t above = 0, nominal = 0, below = 0;
+    uint64_t noValue = 0;         // NaN, or beyond the limit of the statistics
+    std::vector<uint64_t> steps;  // from the scale max down, without the nominal values
+
+    // The values that have a distance.
+    uint64_t Measured() const {
+        return std::accumulate(steps.begin(), steps.end(), above + nominal + below);
+    }
+};
+
+// Without a usable scale nothing is counted and the result stays empty.
+ScaleDistribution CountByScale(const DeviationReport& r) {
+    const DeviationSettings& s = r.settings;
+    ScaleDistribution d;
+    if (s.Steps < 1 || !(s.StepSize > 0)) return d;
+    d.steps.resize(size_t(s.Steps) * 2);
+    const float scaleMax = ScaleLimit(s);
+    const float nominalLow = NominalLow(s);
+    // The limit the statistics really used; NaN or 0 means none.
+    const float limit = r.stats.limit;
+    for (float v : r.values) {
+        if (std::isnan(v) || (limit > 0 && std::fabs(v) > limit)) {
+            ++d.noValue;
+        } else if (v > nominalLow && v < s.NominalMax) {
+            // The band is open: a value on its edge belongs to a colour step.
+            ++d.nominal;
+        } else if (v > scaleMax) {
+            ++d.above;
+        } else if (v < -scaleMax) {
+            ++d.below;
+        } else {
+            // Steps are numbered from 1 outwards on each side of zero, so a value on a boundary
+            // goes to the step nearer zero. The clamp takes care of zero itself and of rounding.
+            const int step = std::clamp(int(std::ceil(std::fabs(v) / s.StepSize)), 1, int(s.Steps));
+            ++d.steps[size_t(v < 0 ? s.Steps + step - 1 : s.Steps - step)];
+        }
+    }
+    return d;
 }
 
 // A folder that exists afterwards; file-system failures are logged, never thrown.
@@ -170,7 +233,7 @@
     f["MaxDistance"] = length(s.MaxDistance);
     // The scale is symmetric about zero even when the nominal band is not: 10 steps of 0.05 give
     // 0.5 and -0.5.
-    const float scaleMax = float(s.Steps) * s.StepSize;
+    const float scaleMax = ScaleLimit(s);
     f["ScaleMax"] = length(scaleMax);
     f["ScaleMin"] = length(-scaleMax);
 }
@@ -208,6 +271,53 @@
     f["RMSE"] = length(s.rms);
     f["PointsUsedPercentage"] = FormatFloat(s.fraction);
 }
+
+namespace {
+
+// One row per part of the scale, from the top down, with the nominal band at zero. The ends of the
+// scale are open, so their outer bound is left blank. Empty when no value has a distance.
+std::string BuildDistributionCsv(const ScaleDistribution& d, const DeviationReport& r) {
+    const uint64_t measured = d.Measured();
+    if (measured == 0) return {};
+    const DeviationSettings& s = r.settings;
+    const auto length = [&](float value) { return FormatDeviationLength(value, s.unitScale, "-"); };
+    std::string csv = "Range,Low,High,Count,Percentage\n";
+    const auto addRow = [&](const std::string& range, const std::string& low, const std::string& high,
+                            uint64_t count) {
+        csv += range + "," + low + "," + high + "," + std::to_string(count) + "," +
+               Fixed(PercentOf(count, measured), r.precision) + "\n";
+    };
+    addRow("Above", length(ScaleLimit(s)), "", d.above);
+    for (int i = 0; i < 2 * s.Steps; ++i) {
+        if (i == s.Steps) addRow("Nominal", length(NominalLow(s)), length(s.NominalMax), d.nominal);
+        const int high = s.Steps - i;
+        addRow("Step", length(float(high - 1) * s.StepSize), length(float(high) * s.StepSize), d.steps[size_t(i)]);
+    }
+    addRow("Below", "", length(-ScaleLimit(s)), d.below);
+    return csv;
+}
+
+// Describes the displayed values of the map, while the statistics may come from another array, so
+// these counts need not add up to the "Count" field. Percentages are shares of the values that
+// have a distance.
+void FillReportDistribution(ReportFields& f, const DeviationReport& r) {
+    const ScaleDistribution d = CountByScale(r);
+    const uint64_t measured = d.Measured();
+    // No values or no usable scale: "-" rather than a 0 that looks like a result.
+    const bool counted = measured + d.noValue > 0;
+    const auto countText = [&](uint64_t count) { return counted ? std::to_string(count) : std::string("-"); };
+    const auto fillPart = [&](const std::string& prefix, uint64_t count) {
+        f[prefix + "Count"] = countText(count);
+        f[prefix + "Perc"] = FormatCheckValue(PercentOf(count, measured), r.precision, counted, "%");
+    };
+    fillPart("Nominal", d.nominal);
+    fillPart("AboveScale", d.above);
+    fillPart("BelowScale", d.below);
+    f["NoValueCount"] = countText(d.noValue);
+    f["DistributionCSV"] = BuildDistributionCsv(d, r);
+}
+
+}  // namespace
 
 std::string BuildCalloutsCsv(const std::vector<DeviationCallout>& callouts, const std::vector<float>& values,
                              float unitScale) {
@@ -238,6 +348,7 @@
     FillReportScale(fields, report);
     FillReportChecks(fields, report);
     FillReportStats(fields, report);
+    FillReportDistribution(fields, report);
     FillReportCallouts(fields, report);
     return FillPlaceholders(text, fields);
 }
